The agreement test never checks the form that a text field can declare, such as an IPv4 netmask or a clock time. A request whose text narrowly breaks its declared form should be expected to be refused, so that a lost or loosened form check makes the test fail.

For a `JsonFieldType::Text` row, `body_cases` sends an object, an array and, when the row is `non_empty`, the empty text. None of these depends on `row->form`. A row can declare that its text must be an address, a netmask, a prefix length, a clock time or a channel selection, and `json_check_fields` promises that every text has its row's form. Yet the cases for a `ClockTime` row are the same as those for a row with `JsonTextForm::Any`, so a handler could stop enforcing the form and these cases would still agree.

I want one more refused case per row that declares a form. A single word such as "x" would break all six forms, but it only proves that some parsing happens. A text just past the form also tests the limit itself, which is how the integer rows are treated with one below `min` and one above `most`. So I choose one near miss per form from the rules in `JsonTextForm`: an octet of 256, a netmask whose one bits are not all first, an IPv6 text with two "::", a prefix length of 129, the time 24:01, and a channel selection containing a 2.

Take a clock row. Today nothing sends it "24:01"; the closest cases are an object and an array, which fail on type. With the new case, "24:01" goes out as a string, passes the type rule and has to be refused by the form, because the last allowed time is 24:00. Likewise, a prefix row now gets "129", one above the limit of 128. A row with `JsonTextForm::Any` gets a null pointer from the helper, so its cases stay as they are.

I leave out a matching accepted text. A handler probably compares some of these fields with each other, for example a start time with an end time, and could then refuse a well-formed value under the same key. The refused side depends only on the row's own declaration, so it is safe to expect for any table.

@@ -115,6 +115,27 @@
 // keeps the parameter's default).
 int most(const JsonField& row) {
     return row.below_parameter ? std::min(row.max, row.parameter_default - 1) : row.max;
+}
+
+// A text that narrowly breaks the form (null for Any, which no text breaks).
+const char* text_past_form(JsonTextForm form) {
+    switch (form) {
+        case JsonTextForm::Any:
+            return nullptr;
+        case JsonTextForm::Ipv4Address:
+            return "0.0.0.256";
+        case JsonTextForm::Ipv4Netmask:
+            return "255.0.255.0";
+        case JsonTextForm::Ipv6Address:
+            return "1::2::3";
+        case JsonTextForm::Ipv6Prefix:
+            return "129";
+        case JsonTextForm::ClockTime:
+            return "24:01";
+        case JsonTextForm::ChannelSelection:
+            return "012";
+    }
+    return nullptr;
 }
 
 std::vector<BodyCase> body_cases(std::span<const JsonField> fields) {
@@ -154,6 +175,8 @@
                 add(*row, "as an array", json_object_new_array(), true);
                 if (row->non_empty)
                     add(*row, "empty", json_object_new_string(""), true);
+                if (const char* text = text_past_form(row->form))
+                    add(*row, "past its form", json_object_new_string(text), true);
                 break;
             case JsonFieldType::Custom:
                 break;
